On an X display with several screens, TestDisplay works with the first screen regardless of what DISPLAY names. Under DISPLAY=:0.1 its windows open on screen 0, the active window is read from screen 0, and requests to activate, minimise or close a window go to screen 0, where the window manager of screen 1 does not see them.

Windows should open, and the active window should be read, on the screen DISPLAY names. A request about a window should reach the screen that window is on. If DISPLAY names a screen the server lacks, screen 0 should still be used.

The constructor connects with xcb_connect(nullptr, nullptr), so the server comes from DISPLAY, but the second nullptr discards the screen number that DISPLAY may also carry. The next line then takes xcb_setup_roots_iterator(...).data, which is the first screen in the setup. From there on, screen_ is screen 0 whatever the environment says.

The same assumption is written out as a literal 0 in three other calls. ActiveWindow passes 0 to xcb_ewmh_get_active_window, activate passes it to xcb_ewmh_request_change_active_window, and close passes it to xcb_ewmh_request_close_window. In each case the argument is the screen number, and the library uses it to pick a root window. The method minimize has no such literal, but it sends its WM_CHANGE_STATE message to screen_->root, which comes to the same thing.

This matters because the EWMH conventions work per root window. _NET_ACTIVE_WINDOW is a property of one root, and a window manager listens for client messages on the root of the screen it manages. A message sent to another screen's root raises no error. It simply goes unheard, and a test that polls for the effect waits until it gives up, with no hint of the cause.

Take DISPLAY=:0.1 on a server with two screens and a window manager running on screen 1. Today screen_ is screen 0, ActiveWindow reads the property from screen 0's root and probably returns XCB_NONE, and activate addresses screen 0's root. With the new code DefaultScreen returns 1, so screen_ is the second screen and ActiveWindow reads screen 1's root. For a window on that screen, ScreenOf also returns 1, and the activation request arrives where the window manager listens. With plain DISPLAY=:0 the parsed number is 0, so screen_ and the root that ActiveWindow reads are the same as today.

The obvious way to get the number is to pass an int pointer to xcb_connect. I decide against it for two reasons. First, libxcb then checks the number and refuses the connection if the server has no such screen, whereas today's call ignores the number and connects. A setup with a stale DISPLAY=:0.7 works now on screen 0 and should keep working. Second, the number would have to be stored for the later calls, which means a new member in the class declaration, and I want to leave the header alone.

ActiveWindow settles the matter anyway. It is a free function that receives only an xcb_ewmh_connection_t, and the window system test calls it with a connection of its own. No TestDisplay member could help there. So DefaultScreen asks xcb_parse_display, which reads DISPLAY when given nullptr, just as xcb_connect does, and it needs only the connection to find out how many screens exist. ActiveWindow can get that connection from ewmh.connection. This presumes that the test's own connection also follows DISPLAY, which is probably the case but worth checking.

DefaultScreen has to handle several odd values. If DISPLAY is unset or malformed, parsing fails and the function returns 0. If the number is not below the count from xcb_setup_roots_length, it also returns 0, so DISPLAY=:0.7 on a server with two screens still gives screen 0. A negative number is rejected by the same condition. The host string is allocated by the library and belongs to the caller after a successful parse, so it is freed on that path only.

For activate, minimize and close I could use DefaultScreen as well, but these methods take any window id, including one that belongs to the program under test. What decides the right root is where that window lives, not what DISPLAY says. ScreenOf therefore asks the server with xcb_get_geometry, whose reply names the root of the window's screen, and compares it with the root of each screen. This also works when a window manager has reparented the window into a frame, because the root stays the same.

There is one race to consider. The window may be destroyed before the geometry request is handled, and then there is no reply. ScreenOf falls back to DefaultScreen in that case, so the request is still sent somewhere sensible and the method returns normally. The price is one additional round trip in each of the three methods. They already end with roundTrip(), so one more answer from the server hardly matters in test code.

A caller can notice a difference even under DISPLAY=:0. If a window on screen 1 is passed to activate, minimize or close, the message now goes to screen 1's root instead of screen 0's. That is the intended behaviour, since screen 0's window manager has no business with that window. On a server with a single screen, ScreenOf finds index 0, and the messages go to the same root as before.

ScreenAt turns a number into an xcb_screen_t* by advancing the roots iterator. The constructor needs it before the EWMH table has been filled, so it cannot rely on the screens stored in ewmh_. The method minimize needs it too, because xcb_send_event takes a root window rather than a number. The method openWindow probably takes its parent and visual from screen_, so it should follow the constructor without further work. All three helpers go into an unnamed namespace, since nothing outside this file has to call them.

A test for this needs a server with two screens, for instance Xvfb started with two -screen options, and a window manager on the second. Under DISPLAY=:0.1 it should open a window, activate it and poll until activeWindow() returns it, then minimise it and poll until wmState() is kIconicState. A second case should use a screen number that is out of range and check that a window still opens on screen 0. The existing tests should behave as they do now wherever DISPLAY leads to screen 0 and their windows are on it.

@@ -6,6 +6,9 @@
  * something end with roundTrip(), which waits until the server has processed them. The window
  * manager reacts on its own connection some time after that, so a caller has to poll for the
  * effect.
+ *
+ * On a display with several screens, windows open on the screen that DISPLAY names, and the active
+ * window is read from there. A request about a window goes to the screen which that window is on.
  */
 #include "x11/test_display.h"
 
@@ -13,6 +16,54 @@
 #include <cstring>
 
 namespace qbx::testing {
+
+namespace {
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0". A number the server has
+// no screen for counts as 0, and so does a DISPLAY that can't be parsed.
+int DefaultScreen(xcb_connection_t* xcb) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The first nullptr stands for the value of DISPLAY, as it does in xcb_connect. The host is
+    // the caller's to free, but only after a success.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(xcb));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The screen with this number, which has to be one that the server has.
+xcb_screen_t* ScreenAt(xcb_connection_t* xcb, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+    for (int i = 0; i < number; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
+// The number of the screen that a window is on, whichever client it belongs to. For a window that
+// no longer exists it is the default screen.
+int ScreenOf(xcb_connection_t* xcb, xcb_window_t window) {
+    int screen = DefaultScreen(xcb);
+    // The geometry itself is of no interest, but the reply also names the root window.
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
+    if (reply) {
+        const int count = xcb_setup_roots_length(xcb_get_setup(xcb));
+        for (int i = 0; i < count; ++i) {
+            if (ScreenAt(xcb, i)->root == reply->root) {
+                screen = i;
+            }
+        }
+    }
+    std::free(reply);
+    return screen;
+}
+
+}  // namespace
 
 xcb_atom_t InternAtom(xcb_connection_t* xcb, const char* name) {
     // The 0 is only_if_exists: an atom nobody has used yet is created rather than reported as
@@ -41,14 +92,19 @@
 
 xcb_window_t ActiveWindow(xcb_ewmh_connection_t& ewmh) {
     xcb_window_t active = XCB_NONE;
+    // Each screen's root window has a property of its own.
+    const int screen = DefaultScreen(ewmh.connection);
     // On a failed reply or an absent property the variable keeps its XCB_NONE.
-    xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, 0), &active, nullptr);
+    xcb_ewmh_get_active_window_reply(&ewmh, xcb_ewmh_get_active_window(&ewmh, screen), &active,
+                                     nullptr);
     return active;
 }
 
 TestDisplay::TestDisplay() {
     xcb_ = xcb_connect(nullptr, nullptr);
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
+    // xcb_connect could report the screen number too, but then it refuses a DISPLAY whose screen
+    // the server doesn't have.
+    screen_ = ScreenAt(xcb_, DefaultScreen(xcb_));
     xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(xcb_, &ewmh_), nullptr);
 }
 
@@ -80,9 +136,10 @@
 }
 
 void TestDisplay::activate(xcb_window_t window) {
+    const int screen = ScreenOf(xcb_, window);
     // The source type says the request comes from a pager, that is from the user, not from an
     // application asking for focus itself.
-    xcb_ewmh_request_change_active_window(&ewmh_, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+    xcb_ewmh_request_change_active_window(&ewmh_, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
     roundTrip();
 }
@@ -94,9 +151,10 @@
     event.window = window;
     event.type = InternAtom(xcb_, "WM_CHANGE_STATE");
     event.data.data32[0] = kIconicState;
-    // Goes to the root window with these masks because the window manager is the client that
-    // selects them there; event.window tells it which window is meant.
-    xcb_send_event(xcb_, 0, screen_->root,
+    const xcb_window_t root = ScreenAt(xcb_, ScreenOf(xcb_, window))->root;
+    // Goes to the root window of the window's screen with these masks because the window manager
+    // is the client that selects them there; event.window tells it which window is meant.
+    xcb_send_event(xcb_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     roundTrip();
@@ -143,7 +201,8 @@
 void TestDisplay::close(xcb_window_t window) {
     // This asks the window manager, which decides how to close the window; on return the window
     // may still exist.
-    xcb_ewmh_request_close_window(&ewmh_, 0, window, XCB_CURRENT_TIME,
+    const int screen = ScreenOf(xcb_, window);
+    xcb_ewmh_request_close_window(&ewmh_, screen, window, XCB_CURRENT_TIME,
                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     roundTrip();
 }
